Four sampling tests each spell out the same check by hand: run a single row of logits through every scan form with one thread, require status 0, and compare the token with the one expected from the reference. The copies have drifted. They start the output from different values, only some failure messages give the seed, and a wrong status is reported without saying which form or case caused it. Please state that check once and have the four tests share it, so that a failure names each form at fault, the seed and the expected token. No row, parameter set, seed or form may lose coverage.

Four tests contain the same inner loop: `EveryFormMatchesReference`, `LargeRowsMatchReference`, `SignedZeroMaxima` and `GumbelNoiseBound`. Each walks `forms()`, declares a `got`, calls `sample_pick_with` with one row and one thread, asserts that the status is 0 and then compares `got` with a token. In the first three the token is computed just above by `ref::sample_row` from the same arguments. In the last one it is the literal `1u`, which the line before has already asserted to be the reference's answer. So all four ask one question: does every form agree with the reference on this row?

The argument list makes the repetition awkward. `sample_pick_with` takes ten arguments, with `top_k` placed before the output pointer and the temperature and `top_p` after it, while `ref::sample_row` takes only six, with those three side by side. Whoever adds a test of this kind has to get both lists right again, and a swapped temperature and `top_p` would compile silently because both are floats.

The copies also differ in ways that look accidental. Two of them start `got` at `0xDEADBEEF`, so a call that returns 0 without writing its output cannot pass by luck. The large-row and Gumbel tests start it at 0, which is a valid token, and in the large-row test an unwritten output would pass if the reference's token happened to be 0. Using the sentinel everywhere is slightly stricter and cannot break a form that really writes its token.

Diagnostics are the more practical weakness. In all four tests the status assertion carries no message. If one form returned -6 for one of the cases in `EveryFormMatchesReference`, the output would show -6 against 0 and a line number, but not the form, the row kind, the size or the seed. The token comparison does name the form, but only the first test prints the seed. With this many nested loops, a failure without its case means rerunning under a debugger.

I want one helper, `matches_reference`, that takes the row, the seed and a `Case`, computes the reference token and checks every form against it. `Case` already groups temperature, `top_k` and `top_p`, so it is the natural parameter. The row length comes from `x.size()`, which equals `n` in the first three tests because they build `x` with `n` elements, and the Gumbel test already passes `x.size()`.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling loops would carry on and print one failure after another. A helper that returns the token would need a non-fatal status check and would leave the comparison, and the loop over forms, in each test. Returning `::testing::AssertionResult`, as `same_bits` does in the shared test support, avoids both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its own description. The tests that stop at the first bad case therefore keep stopping there, and the large-row and Gumbel tests remain non-fatal on a token mismatch.

The helper should not return at the first wrong form. The large-row and Gumbel tests currently use `EXPECT_EQ` for the token, so they report each form that disagrees, and an early return would lose that. I collect the wrong forms in a string and decide after the loop. A form whose status is not 0 is reported with that status only, since its token means nothing. A side effect is that a bad status in those two tests no longer ends the test on the spot; it still fails the test, and the remaining forms and cases are checked as well.

Take the Gumbel row, {15, 0, 14, -3} with temperature 1, `top_k` 0 and `top_p` 1, where the reference must give token 1. If a form picked 0, the present code fails with 0 against 1 and the form's name. With the helper, the failure text reads "reference token 1, seed S:", with the actual seed in place of S, followed by the form's name and "picked 0;". If the form returned -6 instead, the present code reports only the two numbers, while the helper's text says that this form "gave status -6;". When every form returns 0 and picks 1, both versions pass.

In the Gumbel test I keep the assertion that the reference itself gives `1u`. Without it, the test would only show that the forms and the reference agree, not that the largest noise really lifts a value 15 below the maximum. Together the two checks still require token 1 from every form. The reference runs twice on that four-element row, which costs nothing worth avoiding; in the other three tests it still runs once per case and seed.

The loops over kinds, sizes, cases and seeds stay as they are, so the same combinations are exercised. The callers keep streaming what only they know: `describe` for the fixture rows, and the repetition, `k` and `p` for the signed-zero rows. The seed comes from the helper, so the first test no longer has to append it. No new test is needed, because these four already pin the behaviour, and no library code is involved.

@@ -139,6 +139,27 @@
          " p=" + std::to_string(c.top_p);
 }
 
+// Whether every scan form picks, for the one row `x`, the token the reference
+// picks; on failure names each form that does not, with its status or token.
+::testing::AssertionResult matches_reference(const std::vector<float>& x, uint64_t seed,
+                                             const Case& c) {
+  const uint32_t want =
+      ref::sample_row(x.data(), x.size(), seed, c.top_k, c.temperature, c.top_p);
+  std::string wrong;
+  for (const Scans* f : forms()) {
+    uint32_t got = 0xDEADBEEF;
+    const int32_t st = vok::sample::sample_pick_with(*f, x.data(), 1, x.size(), &seed, c.top_k,
+                                                     &got, c.temperature, c.top_p, 1);
+    if (st != 0)
+      wrong += std::string(" ") + f->name + " gave status " + std::to_string(st) + ";";
+    else if (got != want)
+      wrong += std::string(" ") + f->name + " picked " + std::to_string(got) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference token " << want << ", seed " << seed << ":" << wrong;
+}
+
 // Every scan form, one row at a time, against the reference.
 TEST(Sample, EveryFormMatchesReference) {
   const uint64_t seeds[] = {0, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull};
@@ -146,16 +167,8 @@
     for (uint64_t n : kSizes) {
       auto x = make_row(kind, n, n);
       for (const Case& c : kCases)
-        for (uint64_t seed : seeds) {
-          uint32_t want = ref::sample_row(x.data(), n, seed, c.top_k, c.temperature, c.top_p);
-          for (const Scans* f : forms()) {
-            uint32_t got = 0xDEADBEEF;
-            ASSERT_EQ(vok::sample::sample_pick_with(*f, x.data(), 1, n, &seed, c.top_k, &got,
-                                                    c.temperature, c.top_p, 1),
-                      0);
-            ASSERT_EQ(got, want) << f->name << " " << describe(kind, n, c) << " seed=" << seed;
-          }
-        }
+        for (uint64_t seed : seeds)
+          ASSERT_TRUE(matches_reference(x, seed, c)) << describe(kind, n, c);
     }
 }
 
@@ -165,17 +178,8 @@
   const Case cases[] = {{0.8f, 40, 0.95f}, {0.7f, 0, 0.9f}, {1.0f, 0, 1.0f}, {0.0f, 0, 1.0f}};
   for (Kind kind : {Kind::Normal, Kind::Peaked, Kind::Deep}) {
     auto x = make_row(kind, n, 5);
-    for (const Case& c : cases) {
-      uint64_t seed = 1234;
-      const uint32_t want = ref::sample_row(x.data(), n, seed, c.top_k, c.temperature, c.top_p);
-      for (const Scans* f : forms()) {
-        uint32_t got = 0;
-        ASSERT_EQ(vok::sample::sample_pick_with(*f, x.data(), 1, n, &seed, c.top_k, &got,
-                                                c.temperature, c.top_p, 1),
-                  0);
-        EXPECT_EQ(got, want) << f->name << " " << describe(kind, n, c);
-      }
-    }
+    for (const Case& c : cases)
+      EXPECT_TRUE(matches_reference(x, 1234, c)) << describe(kind, n, c);
   }
 }
 
@@ -314,14 +318,9 @@
       v = r == 0 ? 0.0f : (r == 1 ? -0.0f : (r == 2 ? -0.0f : -g.uniform(0, 30)));
     }
     for (auto [k, p] : {std::pair<uint32_t, float>{1, 1.0f}, {2, 1.0f}, {0, 0.0f}, {3, 0.5f}, {0, 1.0f}})
-      for (uint64_t seed = 0; seed < 5; ++seed) {
-        const uint32_t want = ref::sample_row(x.data(), n, seed, k, 1.0f, p);
-        for (const Scans* f : forms()) {
-          uint32_t got = 0xDEADBEEF;
-          ASSERT_EQ(vok::sample::sample_pick_with(*f, x.data(), 1, n, &seed, k, &got, 1.0f, p, 1), 0);
-          ASSERT_EQ(got, want) << f->name << " rep " << rep << " k " << k << " p " << p;
-        }
-      }
+      for (uint64_t seed = 0; seed < 5; ++seed)
+        ASSERT_TRUE(matches_reference(x, seed, Case{1.0f, k, p}))
+            << "rep " << rep << " k " << k << " p " << p;
   }
 }
 
@@ -386,11 +385,7 @@
   while (ref::sample_uniform(1, seed) != 1.0f - 0x1p-24f) ++seed;
   std::vector<float> x = {15.0f, 0.0f, 14.0f, -3.0f};
   ASSERT_EQ(ref::sample_row(x.data(), x.size(), seed, 0, 1.0f, 1.0f), 1u) << seed;
-  for (const Scans* f : forms()) {
-    uint32_t got = 0;
-    ASSERT_EQ(vok::sample::sample_pick_with(*f, x.data(), 1, x.size(), &seed, 0, &got, 1.0f, 1.0f, 1), 0);
-    EXPECT_EQ(got, 1u) << f->name;
-  }
+  EXPECT_TRUE(matches_reference(x, seed, Case{1.0f, 0, 1.0f}));
 }
 
 // The fixed-point exponential: the library's and the reference's weights agree
